The window size tests are meant to show that every panel is placed from the one layout table, but they never look at that table. A panel put at the wrong box would pass as long as it scales evenly with the rest. The 125 % size from the size menu is not tried either. We want the tests to fail when a panel leaves its box, at each size the menu offers and after a drag, a reopen or a restored state. The layers' button rows and the master knob should also be held to their places inside their panels.

The window's geometry has one source of truth, the boxes in EditorLayout, which are given in units of a 1000 x 820 window. The header says that the editor scales them all by one factor, and that the background artwork is drawn from the same numbers. If a panel leaves its box, the window no longer lines up with its own picture, so this is the property the size tests most need to hold.

The present size test starts from a list called standard, which is collected from the open window at 100 %, and then walks through 75, 100, 150 and 200. The later areas are probably compared with that list multiplied by the scale. Such a comparison proves that the layout is proportional, but it does not prove that the layout is the right one, because the reference comes from the window under test.

A concrete case shows the gap. The table puts the size menu at x 8 with y 788, width 50 and height 20. Suppose the editor placed it at x 12 instead. At 100 % the measured reference would be 12, and at 150 % the window would show 18, which is exactly 12 times 1.5. A proportional check accepts that. Against the table, the expected x at 150 % is 12, so the menu is 6 pixels off and the check has to fail.

The list of sizes has a smaller hole of the same sort. WindowSize::menuPercents offers 75, 100, 125, 150 and 200, while the loop's own list leaves out 125. Looping over menuPercents adds 125, where the width check expects 1250 and the height check expects 1025. It also means that a size added to the menu later is tested without anyone having to remember this loop. All four sizes tried today are in the menu's array, so none of them is lost.

For the comparison itself I need to know which child of the window belongs to which box. The editor's panels are private members, so the test cannot name them directly. Their types are public, though, and a dynamic_cast on the window's children finds them. I therefore pair each box with a display name for failure messages and a type test, and I collect these pairs in panelPlaces.

An obvious alternative is to take childrenOfType for a type and match the n-th child to the n-th box. That would tie the test to the stacking order, which is a different matter from placement, and it would also go wrong if one panel type derived from another. Asking whether some child of the right type lies on the box avoids both problems. The boxes within one array all differ, so three boxes can only be satisfied by three separate panels.

I leave one box of the table out on purpose, namely libraryView. The editor holds that view through a unique_ptr and describes it as lying over the whole window while it is open, so a freshly opened window need not have it as a child. The comment on panelPlaces says so, because otherwise the omission would look like an oversight.

The scale has to come from the window as it is now and not from a percentage, because a dragged window rarely has a whole percentage. The drag test asks for 1234 x 1000 and expects windowSize to become 123. The real scale at a width of 1234 is 1.234. If the layout used the rounded 1.23 instead, the right edge of the spin amounts, 994 units, would land at about 1222.6 instead of 1226.6. Dividing getWidth() by windowWidth exposes that error of about 4 pixels.

The tolerance follows from the same example. The exact height for a width of 1234 is 1011.88, which has to become a whole number such as 1012. If the editor derived its scale from the height, it would get about 1.23415, and the position at 994 units would move by roughly 0.15 pixels. That is legitimate rounding and should not fail. Half a pixel allows it, while at 100 % any error of a whole unit is still caught. I compare the left, top, right and bottom edges, so a wrong size is found as well as a wrong position.

The comparison belongs wherever a size reaches the window, because each route may run different code before the layout. The menu sizes go through setSizePercent, and the aspect test goes through setBoundsConstrained with requests that end at widths of 1300, 750 and 2000. The persistence test opens a window directly at 1500, and later resizes an open one by restoring a state. The drag test covers the width between whole percentages. One call in each of these places is enough, since expectPanelsOnTable reads everything it needs from the window.

Panels lay out their own children in units too, and the table has boxes for those. I take the layers' button rows and the master knob, because Screen and MasterSlider expose these controls publicly. Their getBounds() should equal the panel's boxes unchanged at every window size, since the enlargement happens outside the panel. Play, for instance, should report 0, 123, 18, 18 at 75 % and at 200 % alike. This gets a test of its own, because it asks about units inside a panel and not about window pixels.

That test finds each row through its box in EditorLayout::screens, which again avoids relying on the order of children. If a row is not on its box, there is nothing to dereference, so an ASSERT_NE stops the test with the box in the message. For the bounds I compare toString() results. A failure then shows four readable numbers, where a raw rectangle would probably be printed as bytes.

The existing checks all stay, including the literal widths and heights in the aspect test. Replacing these literals with values computed from the constants would make the test agree with whatever the constants say, and they are useful precisely because they are independent. The new failure messages name the panel, its box and the window's width, which tells the reader which size broke, even when the call sits in a loop.

No production code changes, and the checks expect only what EditorLayout and the editor's header promise. The one assumption I make is that each panel type is a direct child of the editor, which the table's comment on the editor's children supports. A useful way to try the new checks is to shift one box's use in the editor by a few units and see that the panel is named at every size.

@@ -107,6 +107,82 @@
     }
 }
 
+/** A box of the layout table and the kind of panel the window puts there. */
+struct PanelPlace
+{
+    const char* panel;
+    EditorLayout::Box box;
+    bool (*isPanel)(juce::Component&);
+};
+
+template <typename Panel>
+PanelPlace placeOf(const char* panel, const EditorLayout::Box& box)
+{
+    return {panel, box, [](juce::Component& c) { return dynamic_cast<Panel*>(&c) != nullptr; }};
+}
+
+template <typename Panel, typename Boxes>
+void addPlaces(std::vector<PanelPlace>& places, const char* panel, const Boxes& boxes)
+{
+    for (const auto& box : boxes)
+        places.push_back(placeOf<Panel>(panel, box));
+}
+
+/** Every box the table gives a child of the window, except the library view's: that one is
+    there only while it is open. */
+std::vector<PanelPlace> panelPlaces()
+{
+    std::vector<PanelPlace> places{
+        placeOf<Header>("header", EditorLayout::header),
+        placeOf<HistoryButtons>("history buttons", EditorLayout::historyButtons),
+        placeOf<FourthScreen>("fourth screen", EditorLayout::fourthScreen),
+        placeOf<FinalWaveformView>("final waveform", EditorLayout::finalWaveformView),
+        placeOf<CompressReverbSliders>("cut lengths", EditorLayout::compressReverbSliders),
+        placeOf<GainMeter>("gain meter", EditorLayout::gainMeter),
+        placeOf<MasterSlider>("master slider", EditorLayout::masterSlider),
+        placeOf<SpinButton>("spin button", EditorLayout::spinButton),
+        placeOf<Handle>("handle", EditorLayout::handle),
+        placeOf<PlayingControls>("playing controls", EditorLayout::playingControls),
+        placeOf<SpinAmountsPanel>("spin amounts", EditorLayout::spinAmounts),
+        placeOf<QualitySwitch>("quality switch", EditorLayout::qualitySwitch),
+        placeOf<MatchedAuditionSwitch>("matched audition", EditorLayout::matchedAudition),
+        placeOf<SizeMenu>("size menu", EditorLayout::sizeMenu)};
+    addPlaces<Screen>(places, "screen", EditorLayout::screens);
+    addPlaces<LayerSampleName>(places, "sample name", EditorLayout::sampleNames);
+    addPlaces<WaveformView>(places, "waveform", EditorLayout::waveformViews);
+    addPlaces<ADSRSliders>(places, "knob block", EditorLayout::adsrSliders);
+    addPlaces<Folders>(places, "folders", EditorLayout::folders);
+    addPlaces<DirectoryFileView>(places, "browser", EditorLayout::directoryFileViews);
+    addPlaces<LockButton>(places, "lock button", EditorLayout::lockButtons);
+    return places;
+}
+
+/** The window's child of the place's kind that lies on its box at the window's present width,
+    to half a pixel (a dragged window's height is rounded); none when no such child does. */
+juce::Component* childOn(juce::Component& editor, const PanelPlace& place)
+{
+    const auto expected = place.box.toFloat() * (static_cast<float>(editor.getWidth()) /
+                                                 static_cast<float>(EditorLayout::windowWidth));
+    const auto agree = [](float a, float b) { return std::abs(a - b) < 0.5f; };
+    for (auto* child : editor.getChildren())
+    {
+        const auto area = editor.getLocalArea(child, child->getLocalBounds().toFloat());
+        if (place.isPanel(*child) && agree(area.getX(), expected.getX()) &&
+            agree(area.getY(), expected.getY()) && agree(area.getRight(), expected.getRight()) &&
+            agree(area.getBottom(), expected.getBottom()))
+            return child;
+    }
+    return nullptr;
+}
+
+void expectPanelsOnTable(juce::Component& editor)
+{
+    for (const auto& place : panelPlaces())
+        EXPECT_NE(childOn(editor, place), nullptr)
+            << "no " << place.panel << " on " << place.box.toString() << " at width "
+            << editor.getWidth();
+}
+
 juce::Image dense(const char* data, int size)
 {
     return EmbeddedArt::image(data, size, 2);
@@ -125,7 +201,7 @@
     for (const auto& entry : standard)
         EXPECT_TRUE(nothingCut(*entry.first)) << describe(entry.first) << " is cut by its panel";
 
-    for (const int percent : {75, 100, 150, 200})
+    for (const int percent : WindowSize::menuPercents)
     {
         SCOPED_TRACE(percent);
         editor->setSizePercent(percent);
@@ -133,6 +209,7 @@
         EXPECT_EQ(editor->getWidth(), 10 * percent);
         EXPECT_EQ(editor->getHeight(), juce::roundToInt(8.2 * percent));
         EXPECT_EQ(editor->getSizePercent(), percent);
+        expectPanelsOnTable(*editor);
 
         std::vector<std::pair<juce::Component*, juce::Rectangle<float>>> controls;
         collectControls(*editor, *editor, controls);
@@ -162,6 +239,34 @@
     }
 }
 
+TEST_F(WindowSizeTest, TheLayersButtonsAndTheMasterKnobKeepTheirPlacesInsideTheirPanels)
+{
+    namespace Row = EditorLayout::ScreenPanel;
+    auto editor = openEditor(processor);
+    for (const int percent : WindowSize::menuPercents)
+    {
+        SCOPED_TRACE(percent);
+        editor->setSizePercent(percent);
+        for (const auto& box : EditorLayout::screens)
+        {
+            auto* row = dynamic_cast<Screen*>(childOn(*editor, placeOf<Screen>("screen", box)));
+            ASSERT_NE(row, nullptr) << box.toString();
+            // In the panel's units, so the same at any size of the window.
+            const std::pair<juce::Component*, EditorLayout::Box> buttons[] = {
+                {&row->playButton, Row::play},       {&row->phaseInvertButton, Row::phaseInvert},
+                {&row->reverseButton, Row::reverse}, {&row->exportButton, Row::exportSample},
+                {&row->similarButton, Row::similar}, {&row->activeButton, Row::active}};
+            for (const auto& [button, place] : buttons)
+                EXPECT_EQ(button->getBounds().toString(), place.toString()) << describe(button);
+        }
+
+        auto* master = dynamic_cast<MasterSlider*>(
+            childOn(*editor, placeOf<MasterSlider>("master slider", EditorLayout::masterSlider)));
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(master->knob.getBounds().toString(), EditorLayout::MasterPanel::knob.toString());
+    }
+}
+
 TEST_F(WindowSizeTest, TheWindowKeepsItsAspectBetween75And200Percent)
 {
     auto editor = openEditor(processor);
@@ -181,6 +286,7 @@
         editor->setBoundsConstrained(bounds);
         EXPECT_EQ(editor->getWidth(), width) << bounds.toString();
         EXPECT_NEAR(editor->getHeight(), width * 0.82, 1.0) << bounds.toString();
+        expectPanelsOnTable(*editor);
     }
 
     EXPECT_NE(editor->getChildComponent(editor->getNumChildComponents() - 1), nullptr);
@@ -239,6 +345,7 @@
     {
         auto editor = openEditor(processor);
         EXPECT_EQ(editor->getWidth(), 1500) << "reopened";
+        expectPanelsOnTable(*editor);
     }
 
     // The project keeps its size; a project of its own keeps another.
@@ -266,6 +373,7 @@
     auto editor = openEditor(fresh);
     fresh.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_TRUE(pumpUntil([&] { return editor->getWidth() == 1500; }));
+    expectPanelsOnTable(*editor);
     EXPECT_EQ(WindowSize::userDefault(), 75) << "a restored size is not the user's choice";
 }
 
@@ -274,6 +382,7 @@
     auto editor = openEditor(processor);
     editor->setBoundsConstrained({0, 0, 1234, 1000});
     EXPECT_EQ(processor.windowSize.load(), 123);
+    expectPanelsOnTable(*editor); // at the dragged width, not at the rounded percent
     EXPECT_FALSE(WindowSize::settingsFile().exists()) << "not while the drag may go on";
     EXPECT_TRUE(pumpUntil([] { return WindowSize::settingsFile().exists(); }, 2000));
     EXPECT_EQ(WindowSize::userDefault(), 123);
